When a short run shows a message box before the progress window is due, the time the person spends reading it counts towards the show delay, so the window can flash up pointlessly afterwards. The delay should start afresh once such a box closes, while a window already due stays due.

The progress window is meant to stay out of sight for quick runs. `begin()` starts `m_sinceBegin` when the run starts, and a later stage keeps that clock. `note()` releases the busy cursor, opens a box through `inform`, `warn` or `showError`, and takes the cursor back, but it leaves the clock alone. These boxes normally block until the person closes them, so `m_sinceBegin` goes on measuring while the run itself does nothing. The delay then reflects reading speed and not the length of the run.

Take the default delay of 400 ms, a note 50 ms into the run and a box left open for 3000 ms. Under the present lines the clock reads about 3050 ms when the box closes, so the next redraw probably shows the window, even if the run has only a few milliseconds of work left. With the change, the clock starts again as the box closes, and a step 10 ms later is measured as 10 ms, well below 400.

Subtracting only the time the box was open would be more exact, but `QElapsedTimer` cannot be shifted, and keeping a separate total would need a new member in the class. Restarting the clock is enough here. Its cost is that the 50 ms worked before the box are forgotten, so the window may come slightly later, and a run that notes something more often than every 400 ms can keep it hidden for longer. The person is already getting boxes from such a run, so I accept that.

The restart must not be unconditional. If the box opens at 450 ms, the window is already due even if no redraw has happened yet, and restarting would hold it back again. I therefore compare the clock with `m_showDelayMs` before the box opens and restart only when the delay had not passed. A delay of 0 never satisfies that test, so showing at once is unaffected, and checking `m_running` leaves a note outside a run alone. The comment in `begin()` about where the delay counts from also has to mention this. A test should use a dialog service that blocks for longer than the delay, then check that the window stays hidden on the next step and that it still appears when the delay had passed before the box.

@@ -61,7 +61,7 @@
 void RunProgressDialog::begin(const QString &title, int total, bool offersCancel)
 {
     // A later begin() in the same run (a new stage) keeps the clock and cursor, so the show delay
-    // counts from the run's first stage.
+    // counts from the run's first stage, unless note() started the clock again after a box.
     if (!m_running) {
         m_running = true;
         m_sinceBegin.start();
@@ -110,6 +110,8 @@
 {
     // The box takes the pointer; the run's busy cursor comes back after it.
     const bool held = m_cursorHeld;
+    // Taken before the box opens: a window that is already due must stay due after it.
+    const bool notDueYet = m_running && m_sinceBegin.elapsed() < m_showDelayMs;
     holdCursor(false);
     switch (severity) {
     case Severity::Info:
@@ -125,6 +127,11 @@
     // Restores the cursor as it was before the box, so a note outside a run leaves no busy cursor
     // behind.
     holdCursor(held);
+    // While the box is open the run waits for the person, so that time must not use up the show
+    // delay: a quick run with a message would otherwise flash the window once the box is closed.
+    // The delay counts afresh from here.
+    if (notDueYet)
+        m_sinceBegin.start();
 }
 
 // The outcome is ignored: every ending hides the window the same way.
